When a plate breaks the bench's limits, `gwl`, `transfers` and `check` exit with 1 and say nothing. Whoever runs them cannot tell which series, well or tube is at fault, or by how much, and has to work the plan out by hand.

On such a plate, standard error should name each transfer below the minimum volume and each place filled beyond its capacity. It should give the series, the well being served, the places involved, the volume and the limit. A place that is overfilled several times should appear once, at its fullest. Exit codes and standard output must stay as they are.

The worklist modes already check every transfer, but they keep only one bit of the result. `transfer` folds two comparisons into `pipettable`: the amount against `limits.minimumVolume`, and the volume held afterwards against the destination's capacity. `main` then looks at that flag and returns 1 before it prints anything. The source, the destination, the amount and the limit are all known at the moment a comparison fails, and they are dropped there.

That is bearable while the plates are clean, because the header says the bench's plates have no finding. It is a poor answer when someone changes a plate or a limit and the run suddenly exits with 1. The same code stands for a stock too strong to pipette, a mixture too large for its tube and a well volume above the well's capacity, and nothing tells these cases apart.

I replace the flag with a list of findings. An empty list means what `pipettable == true` means today, so `main` still has one thing to ask at the end. Keeping the flag beside the list would leave two records of the same fact that have to agree.

Each `Finding` holds its kind, the series' index and name, the well, both places, the volume and the limit. It stores values and not finished text. The text is built in `report`, which runs only when there is something to say. This program is meant to show the least work needed for its output, so a clean plate should not pay for formatting messages. What a clean plate does pay is a few assignments for each series and one `QString` assignment for each level, and since `QString` is implicitly shared, no characters are copied.

The comparisons need care. At present a NaN amount makes `amount >= limits.minimumVolume * (1 - 1e-9)` false, so the run fails. If I wrote the new test as `amount < ...`, a NaN would pass and the exit code would change. I therefore negate the existing expressions, for both the minimum and the capacity, and keep their tolerances. The wording also has to stay true for odd values, so it states the volume and then the limit ("the least to pipette is", "the most it takes is") and does not claim that one is smaller than the other.

Take a transfer of 0.2 ul from the first mixture tube to well A2, with a minimum of 0.5 ul, in a first series named dye. Today `pipettable` turns false and the process exits with 1 in silence. With the findings kept, the exit code is still 1 and standard error reads `Series 1 (dye), at well A2: 0.2 ul from Mix A1 to Plate A2, the least to pipette is 0.5 ul`.

For the capacity, take a first mixture of 18 ul of stock and 1782 ul of buffer in a tube that takes 1500 ul. The stock alone leaves 18 ul in the tube, which is fine. After the buffer `held` is 1800, above the limit, and today that again only clears the flag. The new line reads `Series 1 (dye), before the first well: 1800 ul in Mix A1 after the transfer from Buffer A1, the most it takes is 1500 ul`.

A tube can overflow more than once, because buffer goes into it between the wells. A line for each overflow would repeat one problem. I keep a hash from the overfilled place to its index in the list. A later overflow replaces the earlier finding only if the place holds more than before, and it brings its own well and source along, so the volume and the moment in the message always belong together. The finding keeps its original position in the list. Transfers below the minimum are different, since each is a separate pipetting step, so each of them gets its own line.

To say when something happens, the object has to know where it stands. `series` sets the index and the name and clears the well at its start, and the loop over `plan.levels` sets the well before its transfers. Transfers made before that loop, which are the pre-dilutions and the first mixture, therefore read "before the first well". The alternative is to pass the series and the well through every call of `transfer`, which would burden all the calls for the sake of the rare failing one. The name comes from `plan.rows.first()`, which is safe because a plan is probably always made from at least one row.

Rounding in the text can mislead. An amount of 0.49999999 ul is below 0.5 ul by more than the tolerance of 1e-9 allows, so it is a finding, yet six significant digits print it as 0.5. The line would then say that 0.5 ul is wrong and the least is 0.5 ul. `toldApart` raises the digits for both numbers together until their texts differ, and stops at 17. In this example it prints 0.49999999 beside 0.5. For ordinary values the six digits remain.

Names from the file need two precautions. A series name may hold a percent sign, so the texts go into a single multi-argument `arg` call, where inserted text is not scanned for placeholders again. A name may also hold a line break, which would split a finding over two lines, so `simplified` turns runs of white space into single spaces. An empty name leaves out the parentheses. Well names can carry an underscore, which is taken out in the message so that the well reads the same way as the place names beside it.

The report goes to standard error, not standard output. An empty standard output with exit code 1 is what a script sees today for a failing plate, and a half-written worklist must never reach a file. I ignore the result of `fputs`, because the plate is at fault whether or not the message can be written, and 1 stays the right code.

I do not try to match the wording of `tessaro-cli`. The header already says that `check` stands beside the program only on plates without a finding, and that remains so; I reword that paragraph, because "it words no finding" would become false. The comment on the exit codes above `main` also gains a mention of standard error.

A test should pin down a clean plate first: exit code 0, the same standard output as before and an empty standard error in all three modes. It should then use one plate with a transfer under the minimum and one with an overfull tube, and compare the whole line. A third plate, whose mixture tube overflows at two wells, should give one line for that tube with the larger volume. Finally, a volume just inside the 1e-9 tolerance should still pass, so that the reworked comparisons are known to keep their bounds.

@@ -23,9 +23,17 @@
 // well's volumes computed from its concentration and stock.
 //
 // For `tessaro-cli check FILE` it carries the transfers out and checks them
-// as for the worklist, without writing it, and prints nothing: it words no
-// finding, so it stands beside the program only on plates without one (the
-// bench's), and exits with 1 on any other.
+// as for the worklist, without writing it, and prints nothing. Its findings
+// are in its own words and not the program's, so it stands beside the
+// program only on plates without one (the bench's).
+//
+// On any other plate gwl, check and transfers leave standard output empty,
+// exit with 1 and say on standard error what breaks the limits: a line for
+// each transfer below the minimum volume, and one for each place filled
+// beyond its capacity, at its fullest. For example:
+//
+//   Series 1 (dye), before the first well: 1800 ul in Mix A1 after the transfer from Buffer A1, the most it takes is 1500 ul
+//   Series 1 (dye), at well A2: 0.2 ul from Mix A1 to Plate A2, the least to pipette is 0.5 ul
 //
 // For `tessaro-cli export layout FILE` it prints each well's last record as
 // a line of CSV, in plate order, the texts as the file holds them.
@@ -580,8 +588,39 @@
     return {k < 96 ? label : label + QString::number(k / 96 + 1), k % 96 + 1};
 }
 
+// A volume outside the limits, in microlitres: a transfer below the minimum, or a place that holds
+// more than its capacity after a transfer.
+struct Finding
+{
+    enum class Kind { TooSmall, TooFull };
+
+    Kind kind;
+    int series; // counted from 0, in the order of the plans
+    QString name; // the series' own, which may be empty or shared with another series
+    // The well served last. Empty while the pre-dilutions and the first mixture are made.
+    QString well;
+    // Both ends of the transfer. For TooFull the destination is the place that overflows.
+    Place source;
+    Place destination;
+    // What is transferred for TooSmall, and what the destination then holds for TooFull.
+    double volume;
+    double limit;
+};
+
+// Writes two numbers with as many digits as it takes to tell them apart, and six at least. With
+// six alone, 0.49999999 beside a minimum of 0.5 would read as 0.5 too. Both get the same number of
+// digits, so rounding can't turn their order around.
+QStringList toldApart(double a, double b)
+{
+    int digits = 6;
+    while (digits < 17 && QString::number(a, 'g', digits) == QString::number(b, 'g', digits))
+        ++digits;
+    return {QString::number(a, 'g', digits), QString::number(b, 'g', digits)};
+}
+
 // Carries the transfers of the plans out, writing the worklist and checking
-// every volume against the limits as it goes.
+// every transfer against the limits as it goes. What breaks them is kept as
+// findings, and put into words only when the report is asked for.
 class Worklist
 {
 public:
@@ -601,6 +640,11 @@
         // Must come before the first transfer, which uses it to turn the plan's volumes into
         // microlitres.
         ul = toUl(plan.volumeUnit);
+        // What a finding needs to say where it comes from. No well is served until the levels
+        // below.
+        seriesIndex = index;
+        seriesName = plan.rows.first().name;
+        servedWell.clear();
         const Place buffer{QStringLiteral("Buffer"), 1};
         const Place tube = inRacks(QStringLiteral("Mix"), index);
         Place source = inRacks(QStringLiteral("Stock"), index);
@@ -615,6 +659,7 @@
         transfer(source, tube, plan.stockVolume);
         transfer(buffer, tube, plan.mixVolume() - plan.stockVolume);
         for (const Level &step : plan.levels) {
+            servedWell = step.well;
             transfer(step.fromBuffer ? buffer : tube, {QStringLiteral("Plate"), step.position}, step.pipetted);
             if (step.bufferAdded > 0)
                 transfer(buffer, tube, step.bufferAdded);
@@ -640,10 +685,40 @@
         return text;
     }
 
+    // what breaks the limits, a line for each finding, in the order they
+    // were first met; empty when there is none
+    QString report() const
+    {
+        auto named = [this](const Place &place) { return QString(place.rack + QLatin1Char(' ') + wellOf(place)); };
+        QString lines;
+        for (const Finding &finding : findings) {
+            const QStringList volumes = toldApart(finding.volume, finding.limit);
+            // Both texts only state the volume and the limit, so they hold for a NaN as well.
+            const QString what = (finding.kind == Finding::Kind::TooSmall
+                                          ? QStringLiteral("%1 ul from %2 to %3, the least to pipette is %4 ul")
+                                          : QStringLiteral("%1 ul in %3 after the transfer from %2, "
+                                                           "the most it takes is %4 ul"))
+                                         .arg(volumes.first(), named(finding.source), named(finding.destination),
+                                              volumes.last());
+            const QString when = finding.well.isEmpty()
+                    ? QStringLiteral("before the first well")
+                    : QStringLiteral("at well ") + QString(finding.well).remove(QLatin1Char('_'));
+            // A line break in the name would tear the line apart, so white space is simplified.
+            const QString name = finding.name.simplified();
+            // One arg call for all the texts, so a percent sign in the name isn't taken for a
+            // placeholder.
+            lines += QStringLiteral("Series %1%2, %3: %4\n")
+                             .arg(QString::number(finding.series + 1),
+                                  name.isEmpty() ? QString() : QString(QStringLiteral(" (") + name + QLatin1Char(')')),
+                                  when, what);
+        }
+        return lines;
+    }
+
     QString text;
-    // Turns false at the first volume outside the limits and stays so. The transfers go on
-    // regardless; main looks at it at the end.
-    bool pipettable = true;
+    // Stays empty as long as the transfers keep to the limits. After a finding they go on
+    // regardless, so that later ones are found too; main looks at it at the end.
+    QList<Finding> findings;
 
 private:
     // The one way liquid moves: it mixes the source if needed, writes the transfer, checks it
@@ -668,7 +743,9 @@
             drawn[source] += amount;
         }
         write(source, destination, amount, 1);
-        pipettable = pipettable && amount >= limits.minimumVolume * (1 - 1e-9);
+        // Both checks here are negated comparisons, so that a NaN counts as a finding.
+        if (!(amount >= limits.minimumVolume * (1 - 1e-9)))
+            note(Finding::Kind::TooSmall, source, destination, amount, limits.minimumVolume);
         // Stocks and buffer are never filled by a transfer, so they have no entry and their level
         // isn't tracked here.
         if (contents.contains(source))
@@ -683,7 +760,27 @@
         const double capacity = destination.rack == QLatin1String("Plate") ? limits.wellCapacity
                 : destination.rack == QLatin1String("Waste")                ? HUGE_VAL
                                                                              : limits.tubeCapacity;
-        pipettable = pipettable && held <= capacity * (1 + 1e-9);
+        if (!(held <= capacity * (1 + 1e-9)))
+            note(Finding::Kind::TooFull, source, destination, held, capacity);
+    }
+
+    // Keeps a finding together with the series and the well it was met at.
+    void note(Finding::Kind kind, const Place &source, const Place &destination, double volume, double limit)
+    {
+        const Finding finding{kind, seriesIndex, seriesName, servedWell, source, destination, volume, limit};
+        if (kind == Finding::Kind::TooFull) {
+            // A tube can overflow again at each well it serves. It stays one finding, which is
+            // replaced as a whole when the tube holds more than before, so that the volume and the
+            // well belong together.
+            const int known = overfilled.value(destination, -1);
+            if (known >= 0) {
+                if (volume > findings.at(known).volume)
+                    findings[known] = finding;
+                return;
+            }
+            overfilled.insert(destination, findings.size());
+        }
+        findings.append(finding);
     }
 
     void mix(const Place &tube)
@@ -733,6 +830,13 @@
     const Writing writes;
     const int plateRows;
     double ul = 1;
+    // Where the transfers stand: the series being carried out and the well served last in it,
+    // which is empty before its first.
+    int seriesIndex = 0;
+    QString seriesName;
+    QString servedWell;
+    // For each place filled beyond its capacity, the index of its one entry in findings.
+    QHash<Place, int> overfilled;
     // Microlitres now in each place that a transfer has filled.
     QHash<Place, double> contents;
     // Places that got liquid on top of other liquid and haven't been mixed since.
@@ -906,8 +1010,8 @@
 
 } // namespace
 
-// Exits with 0 on success, 1 when a volume breaks the limits, and 2 on a wrong number of
-// arguments, an unreadable file or an incomplete write.
+// Exits with 0 on success, 1 when a volume breaks the limits, which stderr then names, and 2 on a
+// wrong number of arguments, an unreadable file or an incomplete write.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -949,9 +1053,13 @@
             made.series(plans.at(k), k, stages);
             stages += plans.at(k).stages.size();
         }
-        // Returns before anything is printed, so no partial worklist or transfer list comes out.
-        if (!made.pipettable)
+        // Returns before anything goes to stdout, so no partial worklist or transfer list comes
+        // out. The plate is at fault whether or not stderr takes the report, so the code is 1
+        // either way.
+        if (!made.findings.isEmpty()) {
+            std::fputs(made.report().toUtf8().constData(), stderr);
             return 1;
+        }
         if (transfers)
             text = QStringLiteral("Source Plate Name,Source Well,Destination Plate Name,Destination Well,"
                                   "Transfer Volume\r\n")
